Continuing a job or re-broadcasting its ticket can take longer than the user stays on the job's card. If the card closes first, a failure disappears without a message or log line, a success goes unmentioned, and the home screen is not refreshed. The outcome should still appear in the window, naming the job, or go to the log once the window is gone. The user should stay on the page they moved to. A card whose ticket is already on its way should show re-broadcasting as busy until that ends, and a click meanwhile should not send it again.

Both actions on this card are detached coroutines, and the card can be destroyed while one of them awaits the service. The present code handles this for memory: it holds `self`, a `QPointer` to the card, and checks it after an await before it touches the card again. However, it also uses that check to decide whether the user hears anything. These are two separate questions, and the code gives both the same answer.

The failure path shows the cost most clearly. In both handlers the only statement is a `Snackbar::showMessage` under `if (self)`. Once the card is gone, the exception is caught and then dropped. `startDetached` logs only a failure that escapes the coroutine, and this one never escapes, so no trace is left anywhere. For a ticket the node refused, that is exactly the news the user needs.

The success path of `_continueJob` has a quieter version of the same problem. After `startMining` returns, a missing card leads straight to `co_return`, with a comment saying that there is nobody to tell and no page to leave. The second half is right, but the first is not: the window is usually still open, because the user has only moved to another page. If that page is the home screen, it also misses the `refreshHome` call that would make it look at the running jobs again.

The outcome therefore needs a destination that outlives the card. I take the card's `window()` when the action begins and keep it in a second `QPointer`. `Snackbar::showMessage` already accepts any widget and shows the message in the window that holds it, so passing the window itself should work with no change to the snackbar. A small class in the anonymous namespace, `ActionAudience`, holds both pointers. Its `place()` answers the card, then the window, then null, and `tell` logs the text when `place()` is null.

I considered letting the exception escape when the card is gone, so that `startDetached` would log it. That would take one line, but it would put the failure in a log few users read while a perfectly good window is open. It would also do nothing for the success case. The log is the right last resort, not the first fallback.

The wording has to differ once the card is gone. "Failed to re-broadcast: %1" is clear beside the card it concerns, but on another page it does not say which job failed. `tell` therefore takes a second text for that case. Suppose job "a1" fails with the text "connection refused" after the user has left. The present code shows nothing. The new code shows "Failed to re-broadcast the ticket of job a1: connection refused". If the card is still there, the message stays "Failed to re-broadcast: connection refused", so existing expectations about the texts hold. The success text of a continued job already carries the id and serves both cases.

The handlers need the id after the card may have been destroyed, so reading `_job.id` there would touch freed memory. Each coroutine copies the id into a local `jobId` before its first await. The two-argument form of `arg` inserts the id and the failure text in one step, so a percent sign inside a failure text cannot be mistaken for a placeholder.

Navigation needs its own decision. When the card still exists, continuing a job returns to the home screen as it does today. When the user has already left, calling `popToRoot` would pull them off the page they chose, so I make that call depend on `self` as well. `refreshHome` runs in both cases, because the job is now running and the home screen should know. If the window is gone too, the coroutine stops after logging the success. It skips the navigation step, which would otherwise add a misleading warning about a missing home screen.

Leaving and coming back exposes a second gap. A new card starts with `_isRebroadcasting` false, whatever an earlier card began, so its button invites a second click while the first ticket is still awaiting its answer. The comment in `_reBroadcast` says that the disabled button prevents a second broadcast, but that protection belongs to one card object. The service counts broadcasts per job id, so it probably lets two run side by side. `isBroadcasting` already answers the question the card needs to ask.

I ask it in two places. The constructor asks after the layout is complete, and only when there is a re-broadcast button. If the ticket is on its way, the button starts out busy. `_reBroadcast` asks again at the click, because another part of the program may have sent the ticket since the card was built. In that case the user gets an informational message and the button turns busy, much as `_continueJob` already reports a job that is running.

The busy state must also end. The coordinator's `jobCompleted` fires once per run, which does not cover a ticket sent again long after its run ended, so it cannot be the signal for this. `followBroadcast` therefore polls `isBroadcasting` every 250 milliseconds and removes its timer as soon as the answer is false. The timer is a child of the card, so it goes when the card goes. A broadcast this card starts itself still ends through its own await and needs no timer.

Polling also solves a small layout problem. `_showBusy` centres the spinner from the button's current height, and inside the constructor that height is not settled. If the button is still at a default height of 30 pixels, the 14-pixel spinner lands 8 pixels from the top, whereas a final height of 36 calls for 11. Since `followBroadcast` reports the state on every tick while the ticket is pending, `_showBusy` runs again after layout and corrects the position. For that reason the callback receives the state each time instead of only being told about the end.

Some cases need no special handling. If the card is itself a top-level widget, `window()` returns the card, both pointers become null together, and the outcome goes to the log. While `followBroadcast` is active the button is disabled, so a second timer cannot be started by clicking. The status and broadcast rows keep showing the record the card was built with. I leave that alone, because the card is meant to show the job as it was loaded.

Tests should put a card inside a window, start a re-broadcast that fails, delete the card before the answer, and expect the window's snackbar to name the job and the failure. A matching case for continuing should check that the home screen is refreshed while `popToRoot` is not called. With the card left in place, both existing messages and the return to the home screen should be unchanged. Finally, a card built while `isBroadcasting` is true should have a disabled `reBroadcastButton` reading "Re-Broadcasting...", and the button should be enabled again with its usual text shortly after the broadcast ends.

@@ -4,7 +4,9 @@
  * running, fills a two-column grid through `_buildDetailRow`, and adds at most one button. A click
  * starts a detached coroutine that sets a busy flag, calls `_showButtons`, awaits the service and
  * reports through a snackbar. The card can be destroyed during an await, so the coroutines hold a
- * `QPointer` to it and check that before touching members again.
+ * `QPointer` to it and check that before touching members again. The outcome is told all the same,
+ * through an `ActionAudience`, which falls back on the card's window and then on the log. A ticket
+ * that something else is sending keeps the re-broadcast button busy too, through `followBroadcast`.
  */
 #include "widgets/mining_job_details.h"
 
@@ -26,7 +28,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,62 @@
     for (const QString& word : label.split(u' ', Qt::SkipEmptyParts))
         name += name.isEmpty() ? word.left(1).toLower() + word.mid(1) : word.left(1).toUpper() + word.mid(1);
     return name + QStringLiteral("Value");
+}
+
+// Whoever is to hear how an action ended. An action can outlive the card that started it: the user
+// goes to another page while the node is still being asked. The window that held the card then
+// shows the outcome, and once that is gone as well, the log keeps it.
+class ActionAudience {
+public:
+    // Made before the action's first await, while the card still knows its window.
+    explicit ActionAudience(QWidget* card) : _card(card), _window(card->window()) {}
+
+    // The card while it exists, then the window that held it, then null.
+    QWidget* place() const
+    {
+        if (_card)
+            return _card;
+        return _window;
+    }
+
+    // `awayText` is for a reader who no longer has the card in view, so it has to name the job.
+    void tell(Snackbar::Kind kind, const QString& text, const QString& awayText) const
+    {
+        const QString& shown = _card ? text : awayText;
+        if (QWidget* context = place())
+            Snackbar::showMessage(context, shown, kind);
+        else
+            logLine(shown);
+    }
+
+    // For a text that names the job already.
+    void tell(Snackbar::Kind kind, const QString& text) const { tell(kind, text, text); }
+
+private:
+    QPointer<QWidget> _card;
+    QPointer<QWidget> _window;
+};
+
+constexpr std::chrono::milliseconds kBroadcastPollInterval{250};
+
+// Follows a ticket that is on its way to the node although `owner` did not send it. `show` is
+// called with true at once and at every poll while the ticket is pending, and with false one time
+// when it no longer is. It polls because the service has no signal for the end of a ticket that is
+// sent again after its run is over. The timer belongs to `owner` and goes with it.
+void followBroadcast(QObject* owner, const MiningService& mining, const QString& jobId, std::function<void(bool)> show)
+{
+    show(true);
+    auto* poll = new QTimer(owner);
+    poll->setInterval(kBroadcastPollInterval);
+    QObject::connect(poll, &QTimer::timeout, owner, [poll, &mining, jobId, show = std::move(show)] {
+        const bool onItsWay = mining.isBroadcasting(jobId);
+        if (!onItsWay) {
+            poll->stop();
+            poll->deleteLater();
+        }
+        show(onItsWay);
+    });
+    poll->start();
 }
 
 } // namespace
@@ -114,6 +177,15 @@
     column->addLayout(_rows);
     if (_continueButton || _reBroadcastButton)
         column->addLayout(buttons);
+
+    // The ticket can be on its way before this card exists: an earlier card of the same job sent
+    // it and was left, or the coordinator is sending it for the first time.
+    if (_reBroadcastButton && miningService.isBroadcasting(job.id)) {
+        followBroadcast(this, miningService, job.id, [this](bool onItsWay) {
+            _isRebroadcasting = onItsWay;
+            _showButtons();
+        });
+    }
 }
 
 // The odds at the rate the job last ran at: what continuing it would take.
@@ -179,7 +251,9 @@
         Icons::putBeforeText(button, button->property("idleIcon").value<QIcon>());
     auto* spinner = button->findChild<BusySpinner*>("spinner");
     // Placed on each call, because the button's height is not settled until it has been laid out.
-    // A 14-pixel-high spinner in a 36-pixel button sits 11 pixels from the top.
+    // A 14-pixel-high spinner in a 36-pixel button sits 11 pixels from the top. A card that starts
+    // out busy calls this before its layout has run; the next poll of `followBroadcast` calls it
+    // again and corrects the place.
     spinner->move(12, (button->height() - spinner->height()) / 2);
     spinner->setVisible(busy);
 }
@@ -197,6 +271,8 @@
 QCoro::Task<void> MiningJobDetails::_continueJob()
 {
     QPointer<MiningJobDetails> self(this);
+    const ActionAudience audience(this);
+    const QString jobId = _job.id; // for the messages, which may come after the card is gone
     MiningService& mining = _miningService; // outlives the card
     // Started meanwhile (auto-start, the home screen): there is nothing to continue.
     if (mining.getJobSync(_job.id)) {
@@ -219,24 +295,27 @@
         const MiningJob job = *fresh;
         MiningService::StartRequest request = MiningService::StartRequest::continuing(job);
         co_await mining.startMining(std::move(request));
-        // Mining has been started by now; a missing card only means there is nobody to tell and no
-        // page to leave.
-        if (!self)
+        // Mining has been started by now, whether or not the card is still there to see it.
+        audience.tell(Snackbar::Kind::Success, QStringLiteral("Job %1 continued successfully").arg(job.id));
+        QWidget* place = audience.place();
+        // Without a window there is no home screen to bring up to date.
+        if (!place)
             co_return;
-        Snackbar::showMessage(this, QStringLiteral("Job %1 continued successfully").arg(job.id), Snackbar::Kind::Success);
         // The home screen shows it from the coordinator's running jobs.
-        Navigation* navigation = Navigation::of(this);
+        Navigation* navigation = Navigation::of(place);
         // From here to the end of the block only locals are used, so the steps still work if
-        // leaving the page destroys this card.
-        if (navigation)
+        // leaving the page destroys this card. A user who has left the card already stays on the
+        // page they chose; only the home screen's list is refreshed for them.
+        if (navigation && self)
             navigation->popToRoot();
         if (navigation && navigation->refreshHome())
             logLine(QStringLiteral("Refreshing main screen job list after continuing job %1").arg(job.id));
         else
             logLine(QStringLiteral("Warning: Could not find MinerAppHome state to refresh jobs"));
     } catch (const std::exception& e) {
-        if (self)
-            Snackbar::showMessage(this, QStringLiteral("Failed to continue job: %1").arg(userText(e)), Snackbar::Kind::Error);
+        const QString reason = userText(e);
+        audience.tell(Snackbar::Kind::Error, QStringLiteral("Failed to continue job: %1").arg(reason),
+                      QStringLiteral("Failed to continue job %1: %2").arg(jobId, reason));
     }
     // Reached after success and failure alike; the flag and buttons may be touched only if the
     // card still exists.
@@ -249,18 +328,32 @@
 QCoro::Task<void> MiningJobDetails::_reBroadcast()
 {
     QPointer<MiningJobDetails> self(this);
+    const ActionAudience audience(this);
+    const QString jobId = _job.id; // for the messages, which may come after the card is gone
     MiningService& mining = _miningService;
-    // The disabled button is what keeps a second click from starting another broadcast while this
-    // one is pending.
+    // Sent meanwhile from somewhere else: a second copy would gain nothing, so the button only
+    // waits for that one to end.
+    if (mining.isBroadcasting(jobId)) {
+        Snackbar::showMessage(this, QStringLiteral("The ticket of job %1 is already being broadcast").arg(jobId),
+                              Snackbar::Kind::Info);
+        followBroadcast(this, mining, jobId, [this](bool onItsWay) {
+            _isRebroadcasting = onItsWay;
+            _showButtons();
+        });
+        co_return;
+    }
+    // The disabled button keeps a second click on this card from starting another broadcast while
+    // this one is pending; a card built in the meantime asks the service and starts out busy.
     _isRebroadcasting = true;
     _showButtons();
     try {
         co_await mining.reBroadcastTicket(_job.id);
-        if (self)
-            Snackbar::showMessage(this, QStringLiteral("Ticket re-broadcast successful"), Snackbar::Kind::Success);
+        audience.tell(Snackbar::Kind::Success, QStringLiteral("Ticket re-broadcast successful"),
+                      QStringLiteral("Ticket of job %1 re-broadcast successfully").arg(jobId));
     } catch (const std::exception& e) {
-        if (self)
-            Snackbar::showMessage(this, QStringLiteral("Failed to re-broadcast: %1").arg(userText(e)), Snackbar::Kind::Error);
+        const QString reason = userText(e);
+        audience.tell(Snackbar::Kind::Error, QStringLiteral("Failed to re-broadcast: %1").arg(reason),
+                      QStringLiteral("Failed to re-broadcast the ticket of job %1: %2").arg(jobId, reason));
     }
     if (!self)
         co_return;
